When a delivery in the TLS mail tests returns something other than the expected result, the failure output gives little more than two numbers. The test records the error boxes instead of displaying them, so OpenSSL's or the server's explanation can be lost, and the sink's side of the session may not appear either.

A failed check on a delivery's result should also report the text of the boxes shown, how the sink process ended and which commands it read. That makes a failure on a build machine understandable from its log. What the tests check and accept must stay the same.

Each of these tests runs SendLogMail while a MessageBoxRecorder collects the boxes. The recorder answers each box itself, so the text a user would read is only in boxes.boxes. If a check fails without streaming that text, the explanation is lost when the test returns. The sink is the other witness: its exit status and commands.txt show how far the session got.

The password memory test shows the problem most clearly. It compares the return value of SendLogMail directly with 1 inside an ASSERT_EQ and streams nothing. If the server refuses the login, the output says that the call returned 0 and 1 was expected. The recorded box, which probably carries the server's reply, is never printed. The ASSERT_EQ also returns before the sink is waited for, so its side is missing as well.

The handshake test has a similar gap. Its check that result is 0 has no message, and neither does the check that exactly one box was shown. If no box appears, the output says 0 against 1 and the test returns before it reads commands.txt. In the parameterised test, the result is checked before the wait for the sink, so at that point there is nothing from the sink to report.

I want one helper, Outcome, that turns the recorded boxes, the value from SinkProcess::Wait and the commands into text. Wait documents -2 as still running and -1 as not having exited normally, so the helper puts those two values into words and prints any other value as an exit status. A bare -2 in a log otherwise sends the reader to the header. The box count comes first, because zero boxes and two boxes are both useful findings.

In the parameterised test and the handshake test I attach this text with SCOPED_TRACE. Streaming it into single checks would also work, but several later checks depend on the same facts, and a trace reaches all of them from one line. The trace has to come after the wait, because commands.txt is only dependable once the sink has ended or its bound has passed. The result check therefore moves below the wait, with its expected value unchanged. In the parameterised test the trace is also made before a delivered case trims the trailing QUIT from commands, so it shows what the sink really read.

The memory test needs different treatment. A trace would build its strings on every passing run, and those allocations could overwrite freed memory that the later search is meant to examine. I therefore stream Outcome into the two checks there, since gtest evaluates the streamed operands only when a check fails. The wait moves inside the block so that the boxes still exist when its result is checked. The options still go out of scope before the search, and the bound stays at 20 seconds. The cost is that a failed delivery can now wait up to that bound before it is reported, which I accept for a failing run.

Take a memory test run in which SendLogMail returns 0 after one box, and the sink then exits with status 1. Today the log has only the 0 against the 1. With Outcome it continues with "boxes shown: 1", the text of that box, "the sink exited with status 1, having read:" and the commands. In a handshake run that shows no box while the sink stays up for the full 10 seconds, the size check prints 0 against 1 today. The trace adds "boxes shown: 0" and "the sink is still running, having read:", followed by whatever arrived.

A sink that is still running is not always a fault. In the parameterised test, a case that expects no commands waits only one second, and its comment says aiosmtpd never sees such a session. The helper therefore only describes the state and judges nothing. No new test is needed, because the existing checks keep their expected values. To try the messages, it is enough to change an expected result locally and read the output.

@@ -67,6 +67,22 @@
     std::string text;
     for (const char* part : parts) text += part;
     return text;
+}
+
+// How a delivery went, for the output of a failed check: the boxes that kelmar
+// showed, how the sink ended (as SinkProcess::Wait tells it) and what it read.
+std::string Outcome(const MessageBoxRecorder& boxes, int sinkExit, const std::string& commands) {
+    std::string text = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const std::string& box : boxes.Texts()) text += "\n" + box;
+    text += "\nthe sink ";
+    if (sinkExit == -2) {
+        text += "is still running";
+    } else if (sinkExit == -1) {
+        text += "did not exit normally";
+    } else {
+        text += "exited with status " + std::to_string(sinkExit);
+    }
+    return text + ", having read:\n" + commands;
 }
 
 const TlsCase kCases[] = {
@@ -164,12 +180,14 @@
         "127.0.0.1", "monitor@example.jp", "admin@example.jp", "テスト送信", 0, bar,
         [&lines] { return std::vector<std::string>(lines); }, options);
 
-    EXPECT_EQ(result, c.delivered ? 1 : 0);
     // A session that got past the handshake ends with the client's QUIT or
     // close; one that did not is never seen by aiosmtpd.
     const int sinkExit =
         sink.Wait(std::chrono::seconds(c.delivered || !c.commands.empty() ? 20 : 1));
     std::string commands = ReadFile(out.path() / "commands.txt");
+    // The commands as they came, before a QUIT is taken off below.
+    SCOPED_TRACE(Outcome(boxes, sinkExit, commands));
+    EXPECT_EQ(result, c.delivered ? 1 : 0);
     if (c.delivered) {
         EXPECT_EQ(sinkExit, 0) << "the sink did not store the message";
         // QUIT is sent once the message is accepted; its arrival is not awaited.
@@ -253,11 +271,14 @@
         const SmtpOptions delivered = std::move(options);
         RecordingProgressBar bar;
         MessageBoxRecorder boxes;
-        ASSERT_EQ(SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s", 0, bar,
-                              nullptr, delivered),
-                  1);
-    }
-    EXPECT_EQ(sink.Wait(std::chrono::seconds(20)), 0);
+        const int result = SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s",
+                                       0, bar, nullptr, delivered);
+        const int sinkExit = sink.Wait(std::chrono::seconds(20));
+        // Streamed, not traced: built on a failure only, so that a passing run
+        // allocates nothing for it over what the search below looks for.
+        ASSERT_EQ(result, 1) << Outcome(boxes, sinkExit, ReadFile(out.path() / "commands.txt"));
+        EXPECT_EQ(sinkExit, 0) << Outcome(boxes, sinkExit, ReadFile(out.path() / "commands.txt"));
+    }
     EXPECT_EQ(ReadFile(out.path() / "auth.txt"), "PLAIN alice") << "the login did not happen";
     for (std::size_t i = 0; i < needles.size(); ++i) {
         EXPECT_FALSE(FoundInMemory(needles[i]))
@@ -285,14 +306,15 @@
     MessageBoxRecorder boxes;
     const int result = SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s", 0,
                                    bar, nullptr, options);
+    const int sinkExit = sink.Wait(std::chrono::seconds(10));
+    const std::string commands = ReadFile(out.path() / "commands.txt");
+    SCOPED_TRACE(Outcome(boxes, sinkExit, commands));
     EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.boxes.size(), 1U);
     const std::string box = boxes.Texts().front();
     EXPECT_EQ(box.rfind(kHandshakeBox, 0), 0U) << box;
     EXPECT_GT(box.size(), std::string(kHandshakeBox).size()) << "OpenSSL's words are missing";
-    sink.Wait(std::chrono::seconds(10));
     // The sink reads the ClientHello as a line at most; no command follows it.
-    const std::string commands = ReadFile(out.path() / "commands.txt");
     EXPECT_EQ(commands.find("QUIT"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("EHLO"), std::string::npos) << commands;
 }
